The benchmarks that show where a listing's time goes no longer match the listing code. They offer decoded lines and a UTF-16 value to a selection that now works on the file's Windows-1250 bytes, so they do not compile against it. They also time the scan for the series alone, say nothing about decoding the selected lines, and accept any number of lines. We want them to follow the current listing path, cover the scan for the operating unit too, time decoding separately, and fail on a wrong line count. Existing benchmark names must keep working.

The stage benchmarks exist to explain the figures of the full listings. If `BM_ListingBySeries` is slow, `BM_ScanAndSelectOnly` and `BM_FillPaneOnly` should tell whether the file or the pane is to blame. That only works while the stages run the same code as the listing, and at present they do not.

The mismatch is in the types. `listings::Selection::offer` takes the line and the value as `QByteArrayView`, and the rules compare bytes. The present code passes a `const QString &` line and the literal `u"754"`. Neither converts to a view of bytes, because their elements are 16-bit characters. `selection.text` has the same trouble: `text` is a member function that decodes the collected bytes, yet `setPlainText` is given its bare name. So both stage benchmarks are rejected by the compiler.

The smallest repair would be to encode each line back to bytes inside the `scanFile` callback. I reject it, because it would time a decoding and an encoding of a million lines that a listing over bytes has no reason to do. The resulting figure would compile and mislead.

The listing code offers a better route. `storage::scanPieces` hands over the file's bytes in pieces of whole lines, and `listings::LineFinder` offers those pieces to a `Selection`. The value is encoded once with `listings::encodeValue`. The main window's commands probably follow this same path, which I still have to check in their source. In any case these are the byte-level interfaces that the listing module provides for the purpose.

Using `LineFinder` also shows why timing only the series is no longer enough. For a rule of a fixed place, such as `bySeries`, the finder reads every line. For a rule after a marker, such as `byOperatingUnit`, it searches the piece for the marker followed by the value and skips the rest. These are two different algorithms, so the series figure says little about `BM_ListingByOperatingUnit`. I therefore want a scan benchmark for each.

Decoding deserves its own figure as well. `Selection` now collects bytes and decodes them once at the end, so the scan no longer includes that work. If I simply called `selection.text()` inside the loop of `BM_FillPaneOnly`, the decoding would be charged to the pane. I decode before that loop instead, and give the decoding a benchmark named `BM_DecodeOnly`.

Decoding and filling need only one selection each. The matching lines are both the lines of series 754 and the lines of operating unit Praha, so the two selections hold the same text. Running those two stages twice would measure the same work twice, and the comment on `BM_DecodeOnly` says so.

With a scan for each selection, the rule has to travel with the value. Today the value, the listing command and the grep pattern are spread over four wrappers, and the stage code repeats the value as a literal. I gather them in a small `Query` struct with two constants, `kBySeries` and `kByOperatingUnit`. `runListing`, `runGrep` and the scan then take the same object, so the window, grep and the stages cannot drift apart in what they select. The patterns stay `^754` and ` pj Praha`, and the typed values stay `754` and `Praha`.

The other weakness is the missing check. `runListing` and `runGrep` compare their result with `kMatching`, but the two stage benchmarks only publish a counter. Suppose a faulty rule selected 99,999 lines. Once the types were repaired, the present form of `BM_FillPaneOnly` would set `lines` to 99999 and still report a time as if all were well. With the new check, 99,999 differs from 100,000 and the benchmark ends in an error. I put the comparison and the counter in one helper, `reportLines`, and each caller passes its own message. The messages of the listing and of grep keep their wording.

Decoded text has no line count of its own, so I derive one. The selected lines are joined by LF with none after the last, so the number of lines is the number of LFs plus one. Two lines `a` and `b` give the text `a`, LF, `b`, which holds one LF and counts as 2. A full selection holds 99,999 LFs and counts as 100,000. An empty text counts as 1, which is wrong for an empty selection but still differs from `kMatching`, so the check fails as it should. The counting happens after the timed loop and costs the figure nothing.

Two failures can occur before any line is selected. `encodeValue` gives `nullopt` when a character has no Windows-1250 byte, and `scanPieces` can report a file it could not read. Both constants are plain ASCII: `754` becomes three bytes and `Praha` five. I still handle both cases with `qFatal`, because a benchmark whose own database cannot be read has nothing useful to measure afterwards. The message for the read failure includes the error text from the scan.

The timed region of the scan deserves a thought. `scanAndSelect` encodes the value, builds the finder and creates a fresh `Selection` on every call, and all of that falls inside the loop. I think this is right, since every listing has to do it once as well, and a fresh selection keeps the count from growing across iterations. For decoding and filling, the same function runs before the loop, so the scan does not enter their figures.

Names matter to anybody who passes a benchmark filter. `BM_ScanAndSelectOnly` stays the scan for the series and `BM_FillPaneOnly` stays the pane, so existing filters still find them. The new scan is called `BM_ScanAndSelectOnlyByOperatingUnit`, which means that an unanchored filter for the older name picks up both. That seems useful to me, because the two figures belong side by side.

To verify this, I would build the benchmark and run each entry once. Every entry should report `lines` as 100,000 and none should end in an error. I would then change the value in `kBySeries` to a series that does not occur and confirm that the listing, the series scan, the decoding and the pane each fail with their own message. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A listing over a database of 1,000,000 lines of which 100,000 match, through
 // the real main window (offscreen), next to grep making the same selection on
-// the same file in the same run.
+// the same file in the same run. Then the stages of a listing by themselves:
+// scanning with the selection, decoding the selected lines, filling the pane.
 #include "Unit1.h"
 #include "app.h"
 #include "boxes.h"
@@ -16,12 +17,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
 // Lines i = 1, 11, …, 999,991 match: 100,000 of the 999,999 vehicle lines.
 constexpr int kMatching = 100'000; // every tenth line: series 754, operating unit Praha
+
+// One selection, as the main window, grep and the stages of a listing each need it.
+struct Query {
+    QString value;             // typed into the listing's input box
+    void (TForm1::*listing)(); // the listing command of the main window
+    listings::Rule rule;       // the rule that selects the lines
+    QString grepPattern;       // makes grep select the same lines
+};
+// Both select the same kMatching lines. The pattern of the series is anchored at the start of the
+// line, where the locomotive number and so its series begin.
+const Query kBySeries{QStringLiteral("754"), &TForm1::Podleady1Click, listings::bySeries, QStringLiteral("^754")};
+const Query kByOperatingUnit{QStringLiteral("Praha"), &TForm1::Podleprovoznjednotky1Click,
+                             listings::byOperatingUnit, QStringLiteral(" pj Praha")};
 
 // Answers every input box with the value of the running benchmark.
 class Typist : public boxes::Responder
@@ -65,78 +80,102 @@
         qFatal("cannot write the database: %s", qPrintable(saved.error));
 }
 
-// The member pointer lets one body time both listings; `value` is what the listing's input box
-// receives.
-void runListing(benchmark::State &state, void (TForm1::*listing)(), const QString &value)
-{
-    g_setup->typist.value = value;
+// Publishes the number of lines a benchmark worked on; any other number than kMatching fails it
+// with `error`, as its time would be that of other work.
+void reportLines(benchmark::State &state, qsizetype count, const char *error)
+{
+    if (count != kMatching)
+        state.SkipWithError(error);
+    state.counters["lines"] = double(count);
+}
+
+// The member pointer of the query lets one body time both listings; the query's value is what the
+// listing's input box receives.
+void runListing(benchmark::State &state, const Query &query)
+{
+    g_setup->typist.value = query.value;
     auto *memo = g_setup->form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     for (auto _ : state) {
-        (g_setup->form.get()->*listing)();
+        (g_setup->form.get()->*query.listing)();
         QApplication::processEvents(); // lay out and paint the filled pane
     }
     // Each listed line is one block of the plain text edit, so the block count is the number of
     // selected lines.
-    if (memo->blockCount() != kMatching)
-        state.SkipWithError("wrong number of listed lines");
-    state.counters["lines"] = memo->blockCount();
+    reportLines(state, memo->blockCount(), "wrong number of listed lines");
 }
 
 // A new grep process starts on every iteration, so its start-up cost is part of the figure, as it
 // would be from a shell.
-void runGrep(benchmark::State &state, const QString &pattern)
+void runGrep(benchmark::State &state, const Query &query)
 {
     QByteArray count;
     for (auto _ : state) {
         QProcess grep;
         // The relative file name resolves against the temporary folder main made current.
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), pattern, storage::LOKOMOTIVY});
+        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), query.grepPattern, storage::LOKOMOTIVY});
         grep.waitForFinished(-1);
         count = grep.readAllStandardOutput().trimmed();
     }
-    if (count.toInt() != kMatching)
-        state.SkipWithError("grep found another count");
-    state.counters["lines"] = count.toInt();
-}
-
-void BM_ListingBySeries(benchmark::State &state) { runListing(state, &TForm1::Podleady1Click, QStringLiteral("754")); }
-// Anchored at the start of the line, where the locomotive number and so its series begin.
-void BM_GrepBySeries(benchmark::State &state) { runGrep(state, QStringLiteral("^754")); }
-
-void BM_ListingByOperatingUnit(benchmark::State &state)
-{
-    runListing(state, &TForm1::Podleprovoznjednotky1Click, QStringLiteral("Praha"));
-}
-void BM_GrepByOperatingUnit(benchmark::State &state) { runGrep(state, QStringLiteral(" pj Praha")); }
-
-// Where the time of a listing goes: the scan of the file with the rule ...
-void BM_ScanAndSelectOnly(benchmark::State &state)
+    reportLines(state, count.toInt(), "grep found another count");
+}
+
+void BM_ListingBySeries(benchmark::State &state) { runListing(state, kBySeries); }
+void BM_GrepBySeries(benchmark::State &state) { runGrep(state, kBySeries); }
+
+void BM_ListingByOperatingUnit(benchmark::State &state) { runListing(state, kByOperatingUnit); }
+void BM_GrepByOperatingUnit(benchmark::State &state) { runGrep(state, kByOperatingUnit); }
+
+// One scan of the database as the file's bytes, giving the lines of `query` in a fresh selection.
+listings::Selection scanAndSelect(const Query &query)
+{
+    const std::optional<QByteArray> value = listings::encodeValue(query.value);
+    if (!value)
+        qFatal("no Windows-1250 bytes for the value %s", qPrintable(query.value));
+    const listings::LineFinder finder(query.rule, *value);
+    listings::Selection selection;
+    const storage::ScanResult scanned = storage::scanPieces(
+        storage::LOKOMOTIVY, [&](QByteArrayView piece) { finder.offer(piece, selection); });
+    if (!scanned.ok())
+        qFatal("cannot read the database: %s", qPrintable(scanned.error));
+    return selection;
+}
+
+// Where the time of a listing goes: the scan of the file with the rule. The series is compared in
+// every line, the operating unit is searched for after its marker, so each has its own figure ...
+void runScanAndSelect(benchmark::State &state, const Query &query)
 {
     qsizetype count = 0;
-    for (auto _ : state) {
-        // A fresh selection per iteration, so its count and text do not grow across iterations.
-        listings::Selection selection;
-        storage::scanFile(storage::LOKOMOTIVY,
-                          [&](const QString &line) { selection.offer(line, u"754", listings::bySeries); });
-        count = selection.count;
-    }
-    state.counters["lines"] = double(count);
+    for (auto _ : state)
+        count = scanAndSelect(query).count;
+    reportLines(state, count, "wrong number of selected lines");
+}
+void BM_ScanAndSelectOnly(benchmark::State &state) { runScanAndSelect(state, kBySeries); }
+void BM_ScanAndSelectOnlyByOperatingUnit(benchmark::State &state) { runScanAndSelect(state, kByOperatingUnit); }
+
+// ... the decoding of the selected bytes; from here on one query is enough, as both select the
+// same lines ...
+void BM_DecodeOnly(benchmark::State &state)
+{
+    const listings::Selection selection = scanAndSelect(kBySeries);
+    QString text;
+    for (auto _ : state)
+        text = selection.text();
+    // The lines are joined by LF, with none after the last.
+    reportLines(state, text.count(QLatin1Char('\n')) + 1, "wrong number of decoded lines");
 }
 
 // ... and the pane: one fill with the selected lines, laid out and painted.
 void BM_FillPaneOnly(benchmark::State &state)
 {
-    // Built once, outside the timed loop: only filling the pane and processing the events it
-    // causes are measured.
-    listings::Selection selection;
-    storage::scanFile(storage::LOKOMOTIVY,
-                      [&](const QString &line) { selection.offer(line, u"754", listings::bySeries); });
+    // Selected and decoded once, outside the timed loop: only filling the pane and processing the
+    // events it causes are measured.
+    const QString text = scanAndSelect(kBySeries).text();
     auto *memo = g_setup->form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     for (auto _ : state) {
-        memo->setPlainText(selection.text);
+        memo->setPlainText(text);
         QApplication::processEvents();
     }
-    state.counters["lines"] = memo->blockCount();
+    reportLines(state, memo->blockCount(), "wrong number of lines in the pane");
 }
 
 BENCHMARK(BM_ListingBySeries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,6 +183,8 @@
 BENCHMARK(BM_ListingByOperatingUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepByOperatingUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAndSelectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAndSelectOnlyByOperatingUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillPaneOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
